The ThreadWork tests drop a task only while its job is still running. BackgroundWork also promises that a dropped task's result never runs when that result is already on its way, and that results still waiting go unrun with the service. Please add tests for both cases, with a job that has finished uncancelled and whose result has not been handled yet. The check that a result has not arrived early should also be made when the job's thread is known to have ended. The tests must not depend on sleeps or lucky timing.

The contract of BackgroundWork has two parts that matter here. Dropping a Task cancels the job, and its result never runs, "even one already on its way". ThreadWork adds that results are posted to its receiver as events, and that those still waiting go unrun when the service goes away. Both sentences describe the interval between a job returning and the interface thread handling its event. I want tests that stand inside that interval on purpose.

The existing test for a dropped task does not reach it. It calls `task.reset()` first and sets `mayEnd` to true afterwards, and it then expects `sawCancel` to be true. The drop therefore always comes before the job returns, and the cancel flag is already set at that moment. An implementation that looked at the flag once on the worker thread, just before posting, would satisfy this test and still run a result that had been posted before the drop.

The first test has a related softness. It expects `value` to be 0 straight after `run`, when the job that returns 42 may not even have begun. The expectation is correct, but it says little about a finished job. It becomes meaningful if the job's thread is known to have ended by then, because in that state only the event loop can be holding the result back.

So the tests need to know when a result has been posted, without handling events to find out. A flag set inside the job is too early, because the job has still to return and the service has still to post what it returned. A sleep would make the outcome depend on the machine. Asking Qt whether events are pending would not say whose events they are, and `unfinished()` stays at 1 both while the job runs and while its result waits, so it cannot tell the two states apart.

The end of the thread is the right signal. ThreadWork gives each job a thread of its own, and the result is presumably posted from that thread after the job returns. The destructor of a `thread_local` object runs when the thread ends, which is after that post. I put this into a small test class, `ThreadEnd`. The job calls `watch()` on its own thread, and the test calls `wait()`, which yields until the flag is set.

The order of declaration matters for lifetime. The worker writes to an atomic inside the `ThreadEnd` object as its thread ends, so that object has to outlive the thread. Each test declares it before the ThreadWork. The service is then destroyed first, and since it waits for its threads when it goes away, the atomic is still alive at the last write even if something goes wrong earlier in the test.

With that, the first test waits for the thread before it checks `value`. Take the job that returns 42. Under the present lines, `value` is compared with 0 at some unknown point of the job's life. Under the new lines the comparison happens after the thread has ended, so `value` must still be 0 and `unfinished()` must still be 1 with the result complete. Handling events then brings `value` to 42 as before. This also catches a service that lowers its count from the worker thread instead of when the result is handled.

The new case for dropping uses a job that returns 1 and is not cancelled while it runs. The test waits for the thread to end, expects `unfinished()` to be 1, and only then resets the task. It handles events until the count is 0 and expects `resultRan` to be false. With an implementation that checks the cancel flag only before posting, the flag is false at that check, the event runs the result, and `resultRan` becomes true, so the test fails as it should.

The case for the service going away has the same beginning, but the task is kept alive in the outer scope while the ThreadWork leaves the inner one. That is deliberate: the task is not dropped before the check, so only the service's own departure can keep the result from running. After the scope closes, the test calls `processEvents()` once, so that an event which had wrongly survived would get its chance to run, and then expects `resultRan` to be false.

I also make the older dropped-task test state its own premise. Just before `task.reset()` it now expects `finished` to be false. This always holds, because the job cannot pass its loop until `mayEnd` is set on the following line. It shows a reader that this test covers the running job and leaves the finished one to the new test. The opening comment gains a sentence about waiting results for the same reason.

One thing I considered is whether `handleEventsUntil` could block when the event was posted before it is called, since it passes `WaitForMoreEvents`. It should not, because events already posted are delivered by `processEvents`, and posting also wakes the event dispatcher. The existing tests already allow that order, as a fast job can post before the loop begins; the new ones merely make it certain. Nothing outside the tests has to change, since they check behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // Long work away from the interface thread: its result comes back to that
 // thread as an event of its own, a dropped task's result never runs, and the
-// service going away stops its jobs and waits for them.
+// service going away stops its jobs and waits for them. A result already
+// waiting for the interface thread is no exception: it goes unrun when its
+// task is dropped or the service goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,38 @@
     }
 }
 
+// Tells when a job's thread has ended. The job's result has been posted by
+// then, and waits for the interface thread to handle events. Declared before
+// the ThreadWork, so that it outlives the thread.
+class ThreadEnd {
+  public:
+    // Called by the job, on its own thread.
+    void watch() {
+        thread_local Signal signal;
+        signal.ended = &ended_;
+    }
+    // Called on the interface thread; handles no events.
+    void wait() const {
+        while (!ended_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    // Destroyed with the thread it belongs to.
+    struct Signal {
+        std::atomic<bool>* ended = nullptr;
+        ~Signal() {
+            if (ended != nullptr) {
+                ended->store(true);
+            }
+        }
+    };
+    std::atomic<bool> ended_{false};
+};
+
 TEST(ThreadWork, ResultArrivesOnTheInterfaceThreadAsAnEventOfItsOwn) {
+    ThreadEnd threadEnd;
     ThreadWork work;
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -32,6 +65,7 @@
     int value = 0;
     auto task = work.run<int>(
         [&](const BackgroundWork::Cancel&) {
+            threadEnd.watch();
             ranOn = std::this_thread::get_id();
             return 42;
         },
@@ -39,6 +73,8 @@
             doneOn = std::this_thread::get_id();
             value = v;
         });
+    // Even with the job's thread gone, the result waits for the event loop.
+    threadEnd.wait();
     EXPECT_EQ(value, 0);
     EXPECT_EQ(work.unfinished(), 1u);
     handleEventsUntil([&] { return value != 0; });
@@ -64,6 +100,8 @@
             return 1;
         },
         [&](int) { resultRan = true; });
+    // The job is still running when its task is dropped.
+    EXPECT_FALSE(finished.load());
     task.reset();
     mayEnd = true;
     handleEventsUntil([&] { return work.unfinished() == 0; });
@@ -99,6 +137,42 @@
     EXPECT_FALSE(resultRan);
 }
 
+TEST(ThreadWork, DroppingATaskStopsAResultAlreadyOnItsWay) {
+    ThreadEnd threadEnd;
+    ThreadWork work;
+    bool resultRan = false;
+    auto task = work.run<int>(
+        [&](const BackgroundWork::Cancel&) {
+            threadEnd.watch();
+            return 1;
+        },
+        [&](int) { resultRan = true; });
+    threadEnd.wait();
+    EXPECT_EQ(work.unfinished(), 1u);
+    task.reset();
+    handleEventsUntil([&] { return work.unfinished() == 0; });
+    EXPECT_FALSE(resultRan);
+}
+
+TEST(ThreadWork, GoingAwayLeavesAResultAlreadyOnItsWayUnrun) {
+    ThreadEnd threadEnd;
+    bool resultRan = false;
+    // Kept beyond the service, so that dropping it is not what stops the result.
+    std::unique_ptr<BackgroundWork::Task> task;
+    {
+        ThreadWork work;
+        task = work.run<int>(
+            [&](const BackgroundWork::Cancel&) {
+                threadEnd.watch();
+                return 1;
+            },
+            [&](int) { resultRan = true; });
+        threadEnd.wait();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resultRan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
